In the clone outline, the Included column explains itself only through a check box and a header icon, and the folder name adds only a colour. A user who sees a partly checked folder gets no words for what that means, and assistive tools get none either. Provide a tool tip and an accessible text on each Included cell, saying whether the row is in the clone, left out, or included with exceptions below it. Give the name cell the same words as its accessible description, and give the Included header a tool tip and an accessible name. What the outline draws, and the path tool tip on names, must stay as they are.

The Included column answers one role in `data()`. For `Qt::CheckStateRole` it turns the tree's state into a check state, where -1 becomes `Qt::PartiallyChecked` and the default branch becomes `Qt::Checked`. Any other role falls through to `return {}`. The header of that column has a "target" icon for `Qt::DecorationRole` and an empty string for `Qt::DisplayRole`, and its remaining roles end at the `role != Qt::DisplayRole` check. So the column carries no words at all, neither in its cells nor in its header.

That matters most for the mixed state. A partly filled check box on a folder means that the folder is cloned but something below it is excluded, and nothing on the screen says so. The name column hints at it with a coloured brush for unchecked rows and for checked ones with something excluded below, but both cases get the same colour. A colour also means nothing to a screen reader, and a cell with no display text gives it little to announce.

The three states need one wording that several roles share, so I put the text in a file-local function, `inclusionText`, which switches on `ICloneContentTree::checkState(item)`. State 0 gives "Left out of the clone", -1 gives "Included in the clone, except for some of its contents", and the default gives "Included in the clone". The default branch matches the existing check state switch, so the words and the box cannot disagree about a value. The function calls `CloneContentModel::tr`, which keeps the strings in the same translation context as the column titles.

I considered returning the words as display text for the Included column. That would be the simplest route for both audiences, but the view would then draw a sentence beside every check box in a column that only needs room for the box. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this purpose, and they leave the drawing alone. I also considered adding the state to the tool tip of the name, but that tool tip is the displayed path, and a caller may well rely on it being exactly that. The name cell therefore gets the words through `Qt::AccessibleDescriptionRole`, which supplements the name instead of replacing it.

Take a folder whose state is -1. Today its Included cell returns `Qt::PartiallyChecked` for the check state role and an invalid `QVariant` for the tool tip role. With the new branch, the check state is the same and the tool tip is "Included in the clone, except for some of its contents". For a file with state 0, the accessible text goes from invalid to "Left out of the clone", and the accessible description of its name cell becomes the same string.

In the header, `headerData(ColumnIncluded, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid value today and will give "Included". The tool tip role will give a sentence that explains what checking and unchecking do. The new test sits after the icon branch and before the general role check, so the icon is still returned first and the display text stays an empty string. I add a comment at that empty string, because an untitled column otherwise looks like an oversight. The other columns have readable titles and need nothing here.

The words must also follow a change of state. They are computed from the node on each request, so there is no stored text to go stale. A view that asks again after a check sees the new sentence, and the model probably already announces the whole row when a node changes. That should be confirmed in a test, because a parent can become mixed when only its child was unchecked.

The tests already fill folders, set check states through `setData` and look rows up by path, so they offer a natural place for this. One case should uncheck a child and compare the Included tool tip and accessible text for the child, its parent and an untouched row, which covers the three sentences. It should also check that the description on the name cell matches, that the name's tool tip is still the path, and that the Included cell still has no display text. A short header case can pin the accessible name, a non-empty tool tip and the empty title.

@@ -16,6 +16,23 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace
+{
+// The check state of a row in words, for tool tips and assistive tools. The cases match those of
+// Qt::CheckStateRole in data(), so that the words always agree with the check box.
+QString inclusionText(const ICloneFileSystemItem* item)
+{
+    switch (ICloneContentTree::checkState(item)) {
+    case 0:
+        return CloneContentModel::tr("Left out of the clone");
+    case -1:
+        return CloneContentModel::tr("Included in the clone, except for some of its contents");
+    default:
+        return CloneContentModel::tr("Included in the clone");
+    }
+}
+} // namespace
 
 CloneContentModel::CloneContentModel(ICloneContentTree* tree, QObject* parent)
     : QAbstractItemModel(parent)
@@ -211,6 +228,11 @@
                 return Qt::Checked;
             }
         }
+        // The cell has no display text, which would be drawn beside the check box; the words are
+        // given only where they are asked for.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            return inclusionText(item);
+        }
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -223,6 +245,10 @@
         if (role == Qt::ForegroundRole && ICloneContentTree::checkState(item) != 1) {
             // Unchecked rows, and checked ones with something excluded below, stand out.
             return QBrush(QColor::fromRgbF(0.2f, 0.5f, 0.9f, 1.0f));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Says what the colour shows, and tells the two coloured cases apart.
+            return inclusionText(item);
         }
         if (role == Qt::ToolTipRole) {
             return ICloneContentTree::displayName(item->path());
@@ -253,6 +279,12 @@
     if (section == ColumnIncluded && role == Qt::DecorationRole) {
         return QIcon(SkinImages::pixmap(QStringLiteral("target")));
     }
+    if (section == ColumnIncluded && role == Qt::AccessibleTextRole) {
+        return tr("Included");
+    }
+    if (section == ColumnIncluded && role == Qt::ToolTipRole) {
+        return tr("Checked files and folders are included in the clone. Uncheck a row to leave it out.");
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -260,6 +292,7 @@
     case ColumnFoldersAndFiles:
         return tr("Folders and files");
     case ColumnIncluded:
+        // Only the icon is drawn; the tool tip and the accessible text above name the column.
         return QString();
     case ColumnKind:
         return tr("Size");
